When a check in the text view tests fails, the output often does not say what went wrong. Ranges, points and sizes are written as raw bytes, unexpected delegate calls are not listed, and the link colour check reports only a false flag. Some steps also go unchecked: whether the view takes the focus, what copying leaves behind, and whether the snapshot has a bitmap to read. A failure should show readable values and appear at the step that caused it, so that a broken run can be understood from its log. Existing checks must stay at least as strict.

The tests compare several small structs with `EXPECT_EQ`: `os::Range16` for the selection and the marked text, `Point` for the caret origin, and `Size` for the snapshot. These types have `operator==` but declare no stream operator or GoogleTest printer. A comparison therefore compiles and works, but on failure GoogleTest falls back to dumping the object's bytes. The checks are right, and it is their output that is hard to use.

Take the selection after the cut, which should be `{0, 0}`. If the caret wrongly stayed at 4, the present line would print two 16-byte objects in hexadecimal on a 64-bit build, and the reader would have to decode the location and the length. With the new check the failure reads that `tv->selectedRange()` is {4, 0}, expected {0, 0}. That is the notation the tests themselves use for ranges.

The usual remedy is a `PrintTo` function beside each type, found by argument-dependent lookup. I do not want that in a test file, because it would have to sit in `os` and `os::graphics`. Another test file in the same program could define the same function differently, which would break the one-definition rule. Changing the headers of the types only for test output reaches too far. A predicate formatter in the file's anonymous namespace stays local.

So I add overloaded `valueText` functions for the compared types and one template, `sameValue`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The template compares with the same `==` as before, so it accepts and refuses the same values as `EXPECT_EQ`. Only the failure text differs. It takes both operands as one type `T`, so a range cannot silently be compared with an optional range.

Doubles need some care. `os::graphics::toString` already describes points and sizes, but I would first have to check how many digits it writes. If it rounded, a caret at 8.0000001 could appear as {5, 8} beside an expected {5, 8}, which helps nobody. GoogleTest's `Message` streams a double with enough digits to tell such values apart, so `valueText` builds its text with that. A range whose location is `kNotFound` is written as not found instead of as a huge number.

The marked range is an optional. Today an `ASSERT_TRUE` checks that it exists and a second line dereferences it. The `valueText` overload for the optional writes "no range" when it is empty, so one fatal comparison with `{5, 2}` covers both questions and still stops the test on a mismatch. After `unmarkText` the same comparison against an empty optional shows which range was left over, where `EXPECT_FALSE` reports only that there was one.

The composition steps also deserve checks of their own. The comments state where the caret stands, but that is confirmed only at the end, through the position of the inserted exclamation mark. With the composition starting at 5, "ni" and `{2, 0}` give a caret of `{7, 0}`. The single composed character gives a marked range of `{5, 1}` and a caret of `{6, 0}`. Checking these values after each call makes a wrong caret fail where it arises, and committing must then leave both the text and that caret alone.

Two tests call `becomeFirstResponder` and ignore its boolean result. If the view refused the focus, the test would run on and might fail later on a text or a selection, far from the cause. I make the result a fatal check in both places, and the message includes the delegate's log, because `shouldBegin` and `didBegin` show how far the attempt got. The view is in a key window and the recorder agrees to editing, so the call should succeed today.

The check that text set from code is not typed uses `calls.empty()`, so a failure says only that the list was not empty. Comparing `delegate->calls` with an empty vector is the same condition, but GoogleTest prints vectors of strings well. If `setText` wrongly produced a change callback, the output would contain `didChange` itself.

In the pasteboard test, a comment says that copying leaves the text and the selection alone, yet no line verifies it before the cut. I add both checks there. Further down, `copy` and `cut` run back to back on an empty selection, followed by one look at the pasteboard. If "kept" were overwritten, that check could not tell which call did it. Looking after `copy` as well separates the two. `TextView` also promises that these operations do nothing without a selection, so the text " mecopy" and the caret `{1, 0}` must survive the cut.

The link drawing test has the most fragile part. It dereferences the result of `uprightBitmap` unchecked and reads 200 pixels from each row, whatever the width of the image. A missing bitmap would crash the test program, and a narrower snapshot would read past the row. I require a width of at least 200 and a usable bitmap first. I use `ASSERT_TRUE` for the bitmap because it needs nothing more than a conversion to bool.

When no pixel qualifies as red, the test now says only that `red` is false. That is equally true when nothing was drawn, when the link was drawn as plain black text, and when it kept its default blue. My first idea was to report the reddest pixel, but the white background and black text both score higher than blue on that measure, so the message would hide the very case it should explain.

The spread between a pixel's largest and smallest channel works better. It is 0 for white, black and grey, and 255 for the default link blue with red 0, green 122 and blue 255. During the scan I count the pixels that are not white and keep the most colourful one with its position. A link left in its default colour is then reported with values at or near those three numbers. Plain black text gives a count above zero and "none", and an empty drawing gives a count of zero. The red condition itself stays as it is, and the loop still ends at the first match.

One smaller message is worth improving too. The loop over caret positions appends a bare number to its failure, and I add the point that was asked about, because the answer depends on it. None of this needs anything from other files. The standard headers for `std::minmax`, `std::uint8_t` and `std::optional` are included directly. What remains to confirm is that the tests pass as before and that a deliberately wrong expectation prints the intended text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
 using namespace os::ui;
 
 namespace {
+
+// The compared values as text for failure messages. GoogleTest has no printer for ranges and
+// geometry and would dump their bytes, so these write the fields in the order the tests do:
+// {location, length}, {x, y} and {width, height}.
+std::string valueText(os::Range16 r) {
+  if (!r.found()) {
+    return "{not found, " + std::to_string(r.length) + "}";
+  }
+  return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+}
+
+std::string valueText(const std::optional<os::Range16>& r) {
+  return r ? valueText(*r) : "no range";
+}
+
+// Message streams a double with enough digits to tell two close values apart.
+std::string valueText(Point p) {
+  return (::testing::Message() << "{" << p.x << ", " << p.y << "}").GetString();
+}
+
+std::string valueText(Size s) {
+  return (::testing::Message() << "{" << s.width << ", " << s.height << "}").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the comparison of EXPECT_EQ with a readable
+// failure, such as "tv->selectedRange() is {4, 0}, expected {0, 0}".
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpression,
+                                     const char* /*expectedExpression*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpression << " is " << valueText(actual)
+                                       << ", expected " << valueText(expected);
+}
 
 // Logs the delegate calls it overrides into one list, so a test can assert their order across
 // different methods. A proposed change is written with its range and text: typing b after a gives
@@ -109,8 +148,11 @@
 
 TEST_F(TextViewTest, ReplaceAndMarkedTextUseTheirRanges) {
   tv->setText("hello world");
-  EXPECT_TRUE(delegate->calls.empty()) << "text set by code is not typed";
-  tv->becomeFirstResponder();
+  // Compared with an empty log instead of asking empty(), so a failure lists the calls.
+  EXPECT_EQ(delegate->calls, std::vector<std::string>()) << "text set by code is not typed";
+  ASSERT_TRUE(tv->becomeFirstResponder())
+      << "the view did not take the focus; its delegate heard "
+      << ::testing::PrintToString(delegate->calls);
   // Location 6 and length 5 cover "world" exactly.
   ASSERT_TRUE(tv->replaceRange({6, 5}, "there"));
   EXPECT_EQ(tv->text(), "hello there");
@@ -119,14 +161,19 @@
   // "ni". The marked range counts from the start of the text: caret 5, two units, hence {5, 2}.
   tv->setMarkedText("ni", {2, 0});
   EXPECT_EQ(tv->text(), "helloni there");
-  ASSERT_TRUE(tv->markedTextRange());
-  EXPECT_EQ(*tv->markedTextRange(), (os::Range16{5, 2}));
+  ASSERT_PRED_FORMAT2(sameValue, tv->markedTextRange(), std::optional(os::Range16{5, 2}));
+  // The selection counts from the start of the text too: 5 + 2.
+  EXPECT_PRED_FORMAT2(sameValue, tv->selectedRange(), (os::Range16{7, 0}));
   // The character takes three bytes in UTF-8 but one UTF-16 unit, so the caret after it is {1, 0},
   // not {3, 0}.
   tv->setMarkedText("\xE4\xBD\xA0", {1, 0});  // 你 replaces the composition
   EXPECT_EQ(tv->text(), "hello\xE4\xBD\xA0 there");
+  EXPECT_PRED_FORMAT2(sameValue, tv->markedTextRange(), std::optional(os::Range16{5, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, tv->selectedRange(), (os::Range16{6, 0}));
   tv->unmarkText();
-  EXPECT_FALSE(tv->markedTextRange());
+  EXPECT_PRED_FORMAT2(sameValue, tv->markedTextRange(), std::optional<os::Range16>());
+  EXPECT_EQ(tv->text(), "hello\xE4\xBD\xA0 there");
+  EXPECT_PRED_FORMAT2(sameValue, tv->selectedRange(), (os::Range16{6, 0}));
   // Committing keeps the text and the caret, which stands at 5 + 1 = 6, so the mark lands right
   // after the composed character.
   tv->insertText("!");
@@ -136,16 +183,20 @@
 TEST_F(TextViewTest, CutCopyPasteUseTheGeneralPasteboard) {
   os::foundation::testsupport::ScopedEnvironment env;  // a device folder of its own
   tv->setText("copy me");
-  tv->becomeFirstResponder();
+  ASSERT_TRUE(tv->becomeFirstResponder())
+      << "the view did not take the focus; its delegate heard "
+      << ::testing::PrintToString(delegate->calls);
   tv->setSelectedRange({0, 4});
   tv->copy();
   EXPECT_EQ(os::device::Pasteboard::generalPasteboard()->string(),
             std::optional<std::string>("copy"));
   // Copying left both the text and the selection alone, so the cut acts on the same four
   // characters and the caret collapses to where they began.
+  EXPECT_EQ(tv->text(), "copy me");
+  EXPECT_PRED_FORMAT2(sameValue, tv->selectedRange(), (os::Range16{0, 4}));
   tv->cut();
   EXPECT_EQ(tv->text(), " me");
-  EXPECT_EQ(tv->selectedRange(), (os::Range16{0, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, tv->selectedRange(), (os::Range16{0, 0}));
   // Position 3 is the end of " me", so the paste appends.
   tv->setSelectedRange({3, 0});
   tv->paste();
@@ -154,7 +205,13 @@
   os::device::Pasteboard::generalPasteboard()->setString("kept");
   tv->setSelectedRange({1, 0});
   tv->copy();
+  // Checked between the two calls as well, so a failure tells which of them wrote.
+  EXPECT_EQ(os::device::Pasteboard::generalPasteboard()->string(),
+            std::optional<std::string>("kept"))
+      << "copy wrote an empty selection";
   tv->cut();
+  EXPECT_EQ(tv->text(), " mecopy");
+  EXPECT_PRED_FORMAT2(sameValue, tv->selectedRange(), (os::Range16{1, 0}));
   EXPECT_EQ(os::device::Pasteboard::generalPasteboard()->string(),
             std::optional<std::string>("kept"));
 }
@@ -170,7 +227,7 @@
   Rect start = tv->caretRectForPosition(0);
   // With a left inset of 0, the x of 5 is the default line fragment padding; the y of 8 is the top
   // inset.
-  EXPECT_EQ(start.origin, (Point{5, 8}));
+  EXPECT_PRED_FORMAT2(sameValue, start.origin, (Point{5, 8}));
   double oneLine = tv->contentSize().height;
   tv->setText("one");
   Rect end = tv->caretRectForPosition(3);
@@ -206,7 +263,7 @@
   // size is checked, not what the fields look like.
   auto image = snapshotImage(*window, 1);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->size(), (Size{320, 480}));
+  EXPECT_PRED_FORMAT2(sameValue, image->size(), (Size{320, 480}));
 }
 
 TEST_F(TextViewTest, PositionsStylingAndLinksOfTheText) {
@@ -227,7 +284,8 @@
     // Half the caret's height keeps the point well inside its line instead of on the border
     // between two.
     const Point at{caret.origin.x, caret.origin.y + caret.size.height / 2};
-    EXPECT_EQ(tv->closestPositionToPoint(at), position) << position;
+    EXPECT_EQ(tv->closestPositionToPoint(at), position)
+        << "asked at " << valueText(at) << ", on the caret before position " << position;
   }
   const Rect firstLine = tv->caretRectForPosition(0);
   EXPECT_EQ(tv->closestPositionToPoint({-40, firstLine.origin.y - 30}), 0u);
@@ -256,17 +314,38 @@
   tv->setLinkTextAttributes({{os::text::kForegroundColorAttributeName, Color::redColor()}});
   auto image = snapshotImage(*tv, 1);
   ASSERT_NE(image, nullptr);
+  // The scan reads 200 pixels of each row, so a narrower snapshot must stop the test here.
+  ASSERT_GE(image->size().width, 200);
   auto bitmap = image->uprightBitmap();
+  ASSERT_TRUE(bitmap) << "the snapshot has no bitmap";
   bool red = false;
+  // Kept for the failure message, to tell a link in the wrong colour from one drawn as plain text
+  // and from no text at all. White, grey and black have equal channels, so the pixel with the
+  // widest spread between its channels shows the colour the link got.
+  std::size_t notWhite = 0;
+  int widestSpread = 0;
+  std::string mostColourful = "none";
   for (std::size_t y = 0; y < bitmap->height() && !red; ++y) {
     for (std::size_t x = 0; x < 200 && !red; ++x) {
       // White fails this test on green and blue, and the default link blue fails on red. One
       // strongly red pixel is enough, so blended glyph edges don't matter.
       const std::uint8_t* px = bitmap->row(y) + x * 4;  // premultiplied BGRA
       red = px[2] > 200 && px[1] < 80 && px[0] < 80;
+      const auto [low, high] = std::minmax({px[0], px[1], px[2]});
+      if (low < 255) {
+        ++notWhite;
+      }
+      if (high - low > widestSpread) {
+        widestSpread = high - low;
+        mostColourful = (::testing::Message() << "red " << int{px[2]} << ", green " << int{px[1]}
+                                              << ", blue " << int{px[0]} << " at {" << x << ", "
+                                              << y << "}")
+                            .GetString();
+      }
     }
   }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red) << "no strongly red pixel; pixels that are not white: " << notWhite
+                   << "; the most colourful one: " << mostColourful;
 
   // The delegate is asked before a link opens; by default it may.
   TextViewDelegate plain;
